When the survey of an unpacked bundle fails because the system refuses to open the bundle folder or Contents, or to report on Info.plist, the verdict carries no system code. A caller cannot tell a process that has run out of descriptors from a download with the wrong content. These verdicts should keep their present text and carry the system's code. When no second descriptor for the walk can be had, the verdict should say that the download did not unpack cleanly, with the code, and not that the application is missing. An Info.plist that is not a regular file stays a failure without a code.

The error type of the program has two parts, a text for a person and the system's code where the system gave one, and callers that must tell causes apart are meant to read the code. The survey ignores the second part. It opens the bundle folder, and on any failure it returns NOT_THE_APPLICATION with an empty code. By then errno held the real reason, and nobody reads it.

The cause is the shape of the two helpers. open_folder_at returns a bare int, so its caller learns only that the number is negative. has_info_plist goes further and folds three outcomes into one false: Contents could not be opened, fstatat failed, or Info.plist exists but is not a regular file. The first two are answers from the system, while the third is a judgement on the content. Once they are a bool, survey_unpacked_bundle has nothing left to report.

The duplicated descriptor has a worse variant of the same problem. If platform::duplicate fails, value_or hands walk_tree an empty FileDescriptor and the survey carries on. Suppose the process has exactly one free descriptor when the survey starts. The bundle folder takes it, duplicate fails, the walk gets -1, and then opening Contents fails as well. The verdict is "The download did not contain the application it should have.", even for a perfectly good bundle. With the new lines the survey stops at the failed duplicate and returns 0 bytes, NOT_CLEAN and the code from duplicate's error, probably EMFILE. I choose NOT_CLEAN because at that point nothing has been learned about Info.plist, and a tree that cannot be walked for lack of descriptors is already refused as not clean.

So open_folder_at returns a Result holding a FileDescriptor, and the bool helper becomes check_info_plist, which returns a Status. A small function, refused, joins one of the two fixed texts with an errno value. The existing platform::system_failure looks like the obvious tool, but it appends the system's text to the message, and these sentences are shown to people and should stay exactly as they are. Keeping the bool and reading errno in the survey is no better, because the ::close in has_info_plist can overwrite errno, and errno means nothing when fstatat succeeded on something that is not a regular file.

Returning a FileDescriptor also settles ownership. At present folder and contents are closed by hand, and if walk_tree throws, for example because a thread cannot be started, the ::close(folder) after it never runs. With an owner the descriptor is closed on every path, and the early return after a failed duplicate needs no close of its own. In open_folder_at, errno is read right after the openat result is stored, and the FileDescriptor constructor only keeps the number, so the value is still the one openat set.

Take a bundle path that does not exist. Today the survey gives 0 bytes, the NOT_THE_APPLICATION text and an empty code; afterwards the bytes and text are the same and the code equals std::errc::no_such_file_or_directory. If Contents exists but Info.plist is missing, the bytes are still those of the walk, and the code is again no_such_file_or_directory, this time from fstatat. If Info.plist is a folder, fstatat succeeds, S_ISREG is false, and the verdict is the same text with no code, exactly as now.

The order of the checks matters and stays. The walk still comes before the look at Contents, because it is the walk that gives the folders their modes. A missing Info.plist still wins over an unfit entry when both are true, since check_info_plist is consulted before tally.all_judged_fit.

Tests should pin the text and the code together for a missing bundle and for a missing Info.plist, and an empty code for an Info.plist that is a folder. For a bundle that is a symbolic link I would check only the text and that some code is set, since systems may differ in the errno they give for O_NOFOLLOW with O_DIRECTORY. The failed duplicate can be reached by lowering the descriptor limit until one slot is free. Callers that compare only the text notice nothing except in that last case.

@@ -4,8 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
+#include <system_error>
+#include <utility>
+
 #include "payload/tree_walk.hpp"
 #include "platform/descriptor_io.hpp"
+#include "platform/file_descriptor.hpp"
+#include "platform/result.hpp"
 
 namespace payload {
 namespace {
@@ -13,17 +20,28 @@
 constexpr const char* NOT_THE_APPLICATION = "The download did not contain the application it should have.";
 constexpr const char* NOT_CLEAN = "The download did not unpack cleanly. Nothing was changed.";
 
-int open_folder_at(int parent, const char* name) {
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A failure that says `text` alone and keeps the system's code, so that a
+// caller can tell what the system refused from an archive with the wrong content.
+std::unexpected<platform::Error> refused(const char* text, int error) {
+    return platform::failure(text, std::error_code(error, std::generic_category()));
 }
 
-bool has_info_plist(int bundle) {
-    int contents = open_folder_at(bundle, "Contents");
-    if (contents < 0) return false;
+platform::Result<platform::FileDescriptor> open_folder_at(int parent, const char* name) {
+    platform::FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.is_open()) return refused(NOT_THE_APPLICATION, errno);
+    return folder;
+}
+
+// Success when Contents/Info.plist is a regular file. One that is there but
+// is something else fails without a code: the system refused nothing.
+platform::Status check_info_plist(int bundle) {
+    auto contents = TRY(open_folder_at(bundle, "Contents"));
     struct stat status {};
-    bool regular = ::fstatat(contents, "Info.plist", &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
-    ::close(contents);
-    return regular;
+    if (::fstatat(contents.get(), "Info.plist", &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return refused(NOT_THE_APPLICATION, errno);
+    }
+    if (!S_ISREG(status.st_mode)) return platform::failure(NOT_THE_APPLICATION);
+    return {};
 }
 
 // NOTE: run as root, tar would make whatever the archive describes; the
@@ -54,14 +72,14 @@
 BundleSurvey survey_unpacked_bundle(const std::filesystem::path& bundle, unsigned walkers,
                                     const platform::Durability* durability) {
     open_bundle_folder_to_owner(bundle);
-    int folder = open_folder_at(AT_FDCWD, bundle.c_str());
-    if (folder < 0) return {0, platform::failure(NOT_THE_APPLICATION)};
+    auto folder = open_folder_at(AT_FDCWD, bundle.c_str());
+    if (!folder) return {0, platform::failure(std::move(folder).error())};
+    auto walked = platform::duplicate(folder->get());
+    if (!walked) return {0, platform::failure(NOT_CLEAN, walked.error().code())};
     // Walked first: the walk gives every folder, Contents too, its mode.
-    auto tally = walk_tree(platform::duplicate(folder).value_or(platform::FileDescriptor()),
+    auto tally = walk_tree(std::move(*walked),
                            {.walkers = walkers, .judge = is_acceptable, .share_modes = true, .durability = durability});
-    const bool has_info = has_info_plist(folder);
-    ::close(folder);
-    if (!has_info) return {tally.bytes, platform::failure(NOT_THE_APPLICATION)};
+    if (auto info = check_info_plist(folder->get()); !info) return {tally.bytes, std::move(info)};
     if (!tally.all_judged_fit) return {tally.bytes, platform::failure(NOT_CLEAN)};
     return {tally.bytes, {}};
 }
